The story tests move to moments given in seconds of the story, but the stepping helper really counts frames from the start of the engine. The two agree only when no frame has run before the story opens. A test that opens the story later would look at it too early, or fail with a misleading complaint that time runs backwards. Moments should count from the frame at which the story is shown, however many frames ran earlier. Please also cover a story that replaces a scene which has already been running, checking its first typed character, its page starts and its end.

`At` promises to step until `t` seconds of the story have passed, but it turns `t` into a frame number and compares that directly with `director().frameCount()`. That count belongs to the director and knows nothing about when `Open` was called. The helper's own comment admits that the target means time since the build only while no frame runs before `Open`. So the fixture has a hidden precondition that nothing enforces.

The existing way in satisfies that precondition as long as a test calls `Open` first, because `Open` hands the scene to `runWithScene`, which starts it at once at frame 0. Any test that lets another scene run first breaks it. That is an ordinary situation for this screen, since a player probably reaches the story from another screen and not at the first frame of the process.

Take a scene that runs for 100 frames and is then replaced by the story, with one more frame for the replacement to take effect. The director's count is then 101 when the story appears. `At(1.0)` computes a target of 60, so `ASSERT_GE` fails with "time runs forwards only", although the test has asked for nothing in the past. With the count measured from the showing, the elapsed frames are 0, and the same call steps 60 frames.

A later moment goes wrong more quietly. `At(5.6)` computes 336 and steps from 101 to 336, which is only 235 frames of the story, or about 3.9 seconds. Page 3 is due at 5.6 seconds, so a check for it fails and seems to blame the story's schedule. Worse, a check that page 3 is still absent one frame before its time passes for the wrong reason. With the new origin the helper steps a full 336 frames after the showing.

The fix is to remember the director's frame count when the story comes on screen and to subtract it in `At`. I keep the rounding as it is, because it turns 5.6 - 1.0 / 60 into frame 335 and 5.6 into frame 336, and the page checks depend on that. The comparison still happens before the subtraction of the two unsigned counts, so a moment already passed still fails the assertion instead of wrapping to a huge number of frames. For a story opened at frame 0 the recorded origin is 0, so the present tests step exactly as they do now.

One alternative is to keep a running number of seconds in the fixture and step by the difference between two moments. I don't want that, because the existing tests also call `frames` and `seconds` directly, and such a counter would miss those steps. Another is to have `Open` assert that the frame count is 0. That would make the precondition explicit, but it would also rule out testing a story that opens later. Subtracting an origin from the director's own count handles both situations.

The second way in needs care about which frame is the origin. `Story::createScene()` builds the story immediately, but a plain `replaceScene` takes effect in the last part of the next frame, after that frame's actions and timers have stepped. Timers of a node outside the running scene are held, so the story's clock does not move during that frame. The right origin is therefore the count after the replacing frame, when the story is the running scene's first child. With `Open` the build and the showing fall at the same count, so both entries can share one helper that finds the story and records the origin.

This difference also affects the wording. The comments on the page table and the label table speak of seconds from the build, and so does the introduction at the top. For a replaced scene the build comes one frame before the story's time begins, so I describe all of these as time from the showing. The values in the tables stay as they are.

The new test should fail if the origin is wrong, so it uses 100 frames of another scene and checks both sides of each boundary. The label is empty one frame before 1.0 seconds and shows its first character at 1.0. Each page after page 1 is absent one frame before its entry in `kPageStarts` and present at it. Page 1 has no earlier frame to look at, because it exists from the build on, so the loop passes over it.

The end needs the same treatment. One frame before `kStoryEnd`, the only music played is `kStoryMusic`; at `kStoryEnd`, `kLaunchMusic` follows it. After one more frame and another second, the running layer is the loading screen. The empty scene plays no music, so the complete list of played tracks can be compared without clearing the recorder. These are the same schedule points that the story already meets from frame 0, now reached from a different starting frame.

@@ -1,6 +1,6 @@
 /*
  * Drives the story screen frame by frame and checks what it shows, plays and leaves behind. Each
- * test opens the story once, then moves to moments counted in seconds from its build, so the
+ * test opens the story once, then moves to moments counted in seconds from its showing, so the
  * moments within a test must ascend. Two tables hold the schedule, one for the start of each page
  * and one for the label's text. Both ways out, the last page's end and a tap on Skip, change the
  * music at once, set the view number to the title and then fade to the loading screen; the exit
@@ -39,22 +39,38 @@
 
   // The story is the first child of the running scene; a first child of another type gives null.
   // The scene owns it, so story_ must not be used once the loading screen has taken over.
+  Story* TakeShownStory() {
+    story_ = dynamic_cast<Story*>(director().runningScene()->children().front().get());
+    shownAt_ = director().frameCount();
+    return story_;
+  }
+
+  // The story as the first scene, built and shown at once.
   Story* Open() {
     director().runWithScene(Story::createScene());
-    story_ = dynamic_cast<Story*>(director().runningScene()->children().front().get());
-    return story_;
-  }
-
-  // Steps until `t` seconds have passed since the story was built.
+    return TakeShownStory();
+  }
+
+  // The story in place of a scene that has already run for `framesBefore` frames. The change takes
+  // effect at the end of one more frame; the story's timers are held until then.
+  Story* OpenAfter(int framesBefore) {
+    director().runWithScene(engine::Scene::create());
+    frames(framesBefore);
+    director().replaceScene(Story::createScene());
+    frames(1);
+    return TakeShownStory();
+  }
+
+  // Steps until `t` seconds have passed since the story was shown.
   void At(double t) {
-    // The target is an absolute frame count at 60 frames a second, so it means time since the
-    // build only while no frame runs before Open. Rounding absorbs inexact products: 5.6 - 1.0 /
-    // 60 gives frame 335 and 5.6 gives 336.
+    // The target counts frames from the showing, at 60 frames a second, whatever ran before it.
+    // Rounding absorbs inexact products: 5.6 - 1.0 / 60 gives frame 335 and 5.6 gives 336.
     const auto frame = static_cast<std::uint64_t>(std::llround(t * 60.0));
+    const std::uint64_t elapsed = director().frameCount() - shownAt_;
     // Both counts are unsigned, so a time already passed would wrap to a huge number of frames;
     // the assertion leaves At before the subtraction.
-    ASSERT_GE(frame, director().frameCount()) << "time runs forwards only";
-    frames(static_cast<int>(frame - director().frameCount()));
+    ASSERT_GE(frame, elapsed) << "time runs forwards only";
+    frames(static_cast<int>(frame - elapsed));
   }
 
   // Null for a page that has not been built. A page that has ended can still be found by its name
@@ -80,6 +96,8 @@
   std::vector<std::string> Music() { return audio().filesPlayed(Kind::PlayMusic); }
 
   Story* story_ = nullptr;
+  // The director's frame count when the story came on screen: the zero of At.
+  std::uint64_t shownAt_ = 0;
 };
 
 TEST_F(StoryTest, BuildSwitchesInputOnStartsItsMusicAndPlacesSkip) {
@@ -115,7 +133,7 @@
   EXPECT_EQ(label->position(), (engine::Vec2{640, 30})) << "centred on the strip";
 }
 
-// When each page is built (seconds from the story's build) and the picture
+// When each page is built (seconds from the story's showing) and the picture
 // under it.
 struct PageStart {
   int page;
@@ -177,7 +195,30 @@
   EXPECT_TRUE(engine().missingAssets().empty()) << engine().missingAssets().front();
 }
 
-// What the label shows at moments of the story (seconds from its build),
+TEST_F(StoryTest, AStoryShownAfterAnotherSceneKeepsItsOwnTime) {
+  ASSERT_NE(OpenAfter(100), nullptr);
+  At(1.0 - 1.0 / 60);
+  EXPECT_EQ(Text(), "");
+  At(1.0);
+  EXPECT_EQ(Text(), "T");
+  for (const PageStart& p : kPageStarts) {
+    if (p.at == 0) continue;  // page 1 is there from the build on
+    SCOPED_TRACE("page " + std::to_string(p.page));
+    At(p.at - 1.0 / 60);
+    EXPECT_EQ(Page(p.page), nullptr) << "not a frame early";
+    At(p.at);
+    EXPECT_NE(Page(p.page), nullptr) << "not a frame late";
+  }
+  At(kStoryEnd - 1.0 / 60);
+  EXPECT_EQ(Music(), std::vector<std::string>{kStoryMusic});
+  At(kStoryEnd);
+  EXPECT_EQ(Music(), (std::vector<std::string>{kStoryMusic, kLaunchMusic}));
+  frames(1);
+  seconds(1.0f);
+  EXPECT_EQ(RunningLayerClass(), "LoadingScreen");
+}
+
+// What the label shows at moments of the story (seconds from its showing),
 // whatever the display language.
 struct TextAt {
   double at;
